Deciding a ticket happens at every scan and again at each repeated decision, yet some of that work has no effect. A display verdict is computed for a survey answer and for a non-external ticket chosen by hand, and the automatic stamping setting is read for tickets that this branch cannot auto-stamp. These cases should skip the wasted work, with stamp decisions, signals and road state unchanged.

`decide` runs for every ticket that takes the screen, and again when a blocking survey has to be checked, so whatever it computes without using is paid for repeatedly on the scan path. Two of its branches do this. With a survey answer and a ticket, it calls `SurveyManager::getTicketDisplayStatus` and stores the result in `verdict`. With a ticket that went through the status check, it always calls `getResultDisplay`, and it reads `automaticStamp()` before testing the verdict or `isChosenByHand`, both of which are cheaper to test and can settle the matter alone.

In the survey branch the stored value has no reader. The block that follows the branches starts with `external && !_road.state.surveyOptionChosen`, so a chosen answer never enters it, and the branch itself signals nothing. I can drop the call, and with it the `survey_manager.h` include, which I expect nothing else here needs. `getTicketDisplayStatus` is static and takes the ticket, the option and the ticket manager as const, so it should have no side effect to lose, but its body is worth a quick check.

For a checked ticket I split on `isChosenByHand` first. By hand, `isAutoStamped` and `needToStamp` both end up false and the warning signal is skipped, so the verdict matters only to the external block, which probably signals it. That is why I keep `getResultDisplay` for an external ticket chosen by hand; skipping it there would leave the initial value of `verdict` in place. For a scanned ticket the verdict is always needed, and the setting is read only once the verdict is `valid`. The warning test can then become the `else` of the auto-stamp test, because a ticket marked as auto-stamped has a valid verdict and cannot be a warning. Caching the setting across decisions would save more reads, but a change of the setting between two scans could then be missed, so I leave it read at the moment of use.

Take a non-external ticket chosen by hand with a valid verdict and automatic stamping on. Today the code computes the verdict, reads the setting, sets `isAutoStamped` to false and clears `needToStamp`. Afterwards it sets the same two values with neither call. Take a scanned ticket whose verdict is `warning`: today the setting is read first, `isAutoStamped` becomes false and the warning is signalled. Afterwards the flag and the signal are the same, `needToStamp` still holds what the status check returned, and the setting is not read in this branch.

Tests should pin the results, not the number of calls: a scanned valid ticket with the setting on and off, a scanned warning, a ticket chosen by hand, and an external ticket chosen by hand whose verdict is not the default `notValid`. A survey answer with a ticket should still give the type `markedManual`, and one without a ticket `surveyAnswer`. The saving per decision is probably small, but it costs no extra state.

@@ -12,7 +12,6 @@
 #include "core/application/service/scan_stamp_writer.h"
 #include "core/application/service/scan_survey_flow.h"
 #include "core/application/service/scan_ticket_manager.h"
-#include "core/application/service/survey_manager.h"
 #include "core/domain/enum/barcode_audit_type.h"
 #include "core/domain/enum/ticket_status.h"
 #include "core/platform/log.h"
@@ -44,10 +43,7 @@
     if (_road.state.surveyOptionChosen) {
         needToStamp = true;
         type = ticket ? BarcodeAuditType::markedManual : BarcodeAuditType::surveyAnswer;
-        if (ticket) {
-            verdict = SurveyManager::getTicketDisplayStatus(&*ticket, _road.state.surveyOptionChosen.get(),
-                                                            *_road.services.scanTicketManager);
-        }
+        // No verdict is computed: an answer is signalled neither here nor by the external case below.
     } else if (!ticket) {
         log::e("ScanTicketsScreen - _displayCurrentTicket error : _currentTicket and surveyOption are null");
     } else if (ticket->status == TicketStatus::unknown) {
@@ -71,19 +67,25 @@
         _road.state.zoneRuleChosen = decision.idxZoneRule.value_or(-1);
         needToStamp = decision.needToStamp;
         type = decision.auditType.value_or(0);
-        verdict = _road.services.scanTicketManager->getResultDisplay(*ticket);
-        // Automatic stamping can turn a "no stamp" from the check into a stamp, but only for a
-        // valid, scanned ticket. The same ticket chosen by hand gets isAutoStamped false and
-        // needToStamp false, whatever the check said.
-        _road.state.isAutoStamped = _road.services.settings->automaticStamp() &&
-                                    verdict == ResultDisplayStatus::valid && !_road.state.isChosenByHand;
-        if (_road.state.isAutoStamped) {
-            needToStamp = true;
-        }
         if (_road.state.isChosenByHand) {
+            // Chosen by hand, a ticket is neither stamped at once nor signalled here, whatever the
+            // check said: its verdict is read only by the external case below.
+            _road.state.isAutoStamped = false;
             needToStamp = false;
-        } else if (verdict == ResultDisplayStatus::warning) {
-            _road.signal(ResultDisplayStatus::warning);
+            if (external) {
+                verdict = _road.services.scanTicketManager->getResultDisplay(*ticket);
+            }
+        } else {
+            verdict = _road.services.scanTicketManager->getResultDisplay(*ticket);
+            // Automatic stamping can turn a "no stamp" from the check into a stamp, but only for a
+            // valid, scanned ticket. The setting is read last, once the verdict allows the stamp.
+            _road.state.isAutoStamped =
+                verdict == ResultDisplayStatus::valid && _road.services.settings->automaticStamp();
+            if (_road.state.isAutoStamped) {
+                needToStamp = true;
+            } else if (verdict == ResultDisplayStatus::warning) {
+                _road.signal(ResultDisplayStatus::warning);
+            }
         }
     }
     if (external && !_road.state.surveyOptionChosen) {
